When a program under test cannot be started, the POSIX child runner gives no cause. A failed execve leaves exit code 127 and an empty standard error, which looks just like a program that returned 127 itself. The exceptions for a failed pipe, error file or fork do not name the system error either. Please make a failed start state its reason: on the child's standard error, wherever that goes, when the program cannot be executed, and in the exception text otherwise. Exit code 127 must stay, and code that catches std::runtime_error must keep working.

A start can fail in two ways here, and both lose the cause. After the fork, the child calls execve and, if that returns, goes straight to _exit(127). The value that execve left in errno disappears with the child. Before or at the fork, the parent throws std::runtime_error with a fixed text such as "pipe failed", and errno is dropped there as well.

The first case costs the most time. A missing binary, a file without execute permission and a missing script interpreter all give the number 127. A program that deliberately exits with 127 gives the same number. Several callers reduce the result of wait to a comparison with 0, so a failed assertion there says only that something went wrong. The system knew the reason at the moment of failure, and it only has to be carried out of the child.

Throwing from spawn when execve fails would be the loudest answer, but it would change the contract. The comment at the fork states that a program that cannot be run shows up as exit code 127 and not as an exception. A test that treats a missing tool as an ordinary non-zero result would then get an exception instead. I therefore keep the exit code and put the explanation on standard error, where a shell also reports a command it cannot run.

The child itself is a poor place to compose that message. It may have been forked from a process with several threads, so until execve it may make only async-signal-safe calls. Building a std::string allocates, and the usual ways to turn an error number into text are not on the safe list. Calling write with a few bytes from the stack is safe. So the child sends only the integer, and the parent, which has no such limits, forms the sentence.

The channel for the integer is one more pipe from make_pipe, created just before the fork. Both of its ends are close-on-exec, which also makes success visible. When execve succeeds, the kernel closes the child's write end, and once the parent has closed its own copy, its read finds the end with no byte. When execve fails, the read returns the bytes of one int. start_error turns these two outcomes into 0 or the error number, and it repeats the read after EINTR.

The parent writes the message to err, the descriptor that spawn was given for the child's standard error, or to STDERR_FILENO when err is -1. This covers all the destinations: the stream of the test itself, a log file and the pipe whose text ends up in Finished. The parent writes while the child's stream is still unused, because the program never ran, so the message stands alone there. On a pipe, a line of this length fits well within the capacity, so the write does not have to wait for a reader.

Take run("/no/such/program", {}) as an example. At present execve fails with ENOENT, the child exits, and the result has exit_code 127 and an empty err. With the new code the child sends ENOENT first, and spawn writes "cannot start /no/such/program: No such file or directory" and a newline. The exit code is still 127, because the child still calls _exit(127) after sending. For a file that exists but is not executable, the text ends in "Permission denied" instead.

For the failures in the parent, std::system_error fits without further machinery. It derives from std::runtime_error, so existing handlers and throw expectations still match, and its what() adds the system's message to the given text. If the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". The old wording stays at the front. A caller would notice only if it compared the complete text, which is probably not done anywhere but is worth a quick search.

The moment at which errno is read needs care. Concatenating "cannot open " with the path allocates, and closing a descriptor can set errno too. I therefore copy errno into a local variable before either happens, both in open_errors and after the fork. The pipe case passes a plain literal to the constructor, so nothing runs between the failed call and the read of errno.

The extra pipe must not leak. The parent closes the write end right after the fork on every path, which is also what lets the read finish. The read end is closed before the fork exception is thrown, or directly after start_error returns. If creating this pipe fails, make_pipe throws as it does for the other pipes, and no child exists yet that would have to be reaped.

Writing a whole text to a descriptor already exists as the loop in write_line: it continues after a partial write, retries on EINTR and gives up silently on other errors. The message needs exactly that behaviour, so the loop becomes write_all, and write_line calls it with the line and its newline. For a line "abc" the same four bytes still go to input_ under the same rules. A second copy of the loop would only invite the two to drift apart.

There is one change in timing. Today spawn returns as soon as fork does, while the child may still be on its way to execve. Afterwards it returns only once execve has succeeded or failed, which adds a short wait to each start. If another thread forks at the same moment, its child holds a copy of the write end until its own execve, so the read can last slightly longer, but it still ends.

That wait also settles a small uncertainty in the destructor. Its comment explains the second kill, the one with the plain id, by a child that has not yet made its process group. The child calls setpgid before execve, so by the time spawn returns that call is already behind it. The plain kill is then useful only if setpgid failed. I keep both calls, because they are harmless, and correct the comment.

Tests should run a path that does not exist and expect exit code 127 together with an err that contains both the path and the reason. A second case should pass a file as the error sink and find the same text in it after wait. A third should run a program that exits with 127 by itself and expect no added message. For the exceptions, an error file inside a missing folder is easy to arrange: it should still be caught as std::runtime_error, and its text should now end in the system's reason. The Windows runner is a separate file, so these expectations belong in POSIX-only tests.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "os/memory.hpp"
@@ -72,7 +72,7 @@
     // makes lack the flag and stay open. Otherwise the child would hold its own input's write end
     // and never see that input end.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     return {fds[0], fds[1]};
 }
@@ -92,12 +92,50 @@
     }
     const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + file->string());
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file->string());
     }
     return fd;
 }
 
-// Forks and runs `program`; the child's ends of the pipes are closed here.
+// Writes the whole text, or gives up silently when the other end is gone.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // A pipe may take only part of the text: after 3 of 10 bytes, the next write offers the other
+    // 7.
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The error number the child sent after a failed execve, or 0 when the program runs: execve has
+// then closed the last write end, and the read finds the end without a byte.
+int start_error(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says why the program did not start on the child's standard error: `err`, or the test's own when
+// that is -1.
+void report_start_error(const std::string& program, int error, int err) {
+    const std::string reason = std::generic_category().message(error);
+    write_all(err >= 0 ? err : STDERR_FILENO, "cannot start " + program + ": " + reason + "\n");
+}
+
+// Forks and runs `program`, and returns when execve has succeeded or failed. The caller closes
+// the child's ends of the streams.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const Environment& environment, int in, int out, int err) {
     std::vector<std::string> argv_texts{program};
@@ -107,6 +145,9 @@
     // make only async-signal-safe calls until execve, and allocating is not one.
     const std::vector<char*> argv = pointers(argv_texts);
     const std::vector<char*> envp = pointers(env_texts);
+    // Carries the error number of a failed execve to the parent, which may allocate and so can
+    // put it into words.
+    Pipe status = make_pipe();
     const pid_t pid = ::fork();
     // execve returns only on failure, so a program that cannot be run shows up as exit code 127,
     // not as an exception. _exit leaves out the exit handlers and the flushing of stdio buffers
@@ -120,10 +161,22 @@
         // Its own process group, so the web view's helpers end with it.
         ::setpgid(0, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        // Should this fail, the exit code still tells that the program did not run.
+        [[maybe_unused]] const ssize_t sent = ::write(status.write, &error, sizeof(error));
         ::_exit(127);
     }
+    const int fork_error = errno;
+    // With this copy open, the read in start_error would never find the end.
+    close_fd(status.write);
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        close_fd(status.read);
+        throw std::system_error(fork_error, std::generic_category(), "cannot start " + program);
+    }
+    const int error = start_error(status.read);
+    close_fd(status.read);
+    if (error != 0) {
+        report_start_error(program, error, err);
     }
     return pid;
 }
@@ -196,27 +249,14 @@
     }
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    // The negative id reached the whole group, the plain one a child that had not yet made its
-    // group. This wait reaps the child, so no zombie is left.
+    // The negative id reached the whole group, the plain one a child whose setpgid failed. This
+    // wait reaps the child, so no zombie is left.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 void ChildProcess::write_line(const std::string& line) {
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    // A pipe may take only part of the text: after 3 of 10 bytes, the next write offers the other
-    // 7.
-    while (done < text.size()) {
-        const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    write_all(input_, line + "\n");
 }
 
 void ChildProcess::close_input() {
